The link bridge tests leave parts of the conversation between programs unchecked. Other programs being refused a file is tried only with a form that was never shown. Nothing asks for the main window's handle, nothing tries commands held behind two nested dialogs, and nothing shows that a different command leaves the online macro off. Space is checked as a shortcut but never triggered. Please cover these cases, with Space tried both before and after the peer announces itself. Also, a missing result must not be mistaken for an earlier one.

These tests put a real peer on the other side of the window's socket, so they are the natural place to check what other programs observe. At the moment they check only part of that. The copy-data test builds a dialog that is never shown. The Space check looks up the linkRaise action and compares its shortcut, but never triggers it. The command six test sends that command alone.

The copy-data gap matters because the rule covers any form besides the main one. LiveLink.h describes the OtherFormExists hook as true for a form that exists, shown or hidden. Today the test gets 0 without a form, 1 with the dialog that was never shown, and 0 after its deletion. If the program ever counted forms in a way that missed visible ones, or forgot a form that had been shown and then hidden, this sequence would still pass.

I extend that sequence rather than write a second test beside it. The same dialog goes through its whole life: constructed, shown, hidden and deleted. The expected results become 0, 1, 1, 1 and 0. A new local name, form, replaces hidden, because the dialog no longer stays hidden throughout.

The same lambda has a weakness of its own. It waits until the number of results grows, records a failure if that does not happen, and then returns peer.Results().back() regardless. Suppose the first frame got 0 and the second never gets an answer. The lambda then returns the first frame's 0, so the value printed next belongs to the wrong frame. If the very first frame goes unanswered, back() is called on an empty vector, which is undefined behaviour.

I move the sending and waiting into a fixture member, ResultOf, which takes a frame and makes it wait for its result. It returns the last result only if the count really grew, and -1 otherwise. In the example above the second call now gives -1 instead of the stale 0, and in the empty case it gives -1 instead of reading past the end. The expectation on the pump stays, so a timeout is still reported as a failure in its own right. None of these tests expects -1, so it cannot pass for an answer.

The helper belongs in the fixture because a second kind of message needs it as well. Any program may send WM_GET_MAIN_HANDLE, and the reply comes back as the message's result, not as a reply command. TAcquisitionPeer has CommandAndWait, but that sends only WM_USER+100 commands and does not return the result. A frame-based helper serves both the copy-data frame, with its block, and the plain handle query.

For the handle query I do not want to compare against whatever the window system assigned. MainWindowHandle has a default of 0, so comparing with its current value could succeed without proving much. The test therefore sets the link's public MainWindowHandle to 0x4321 and expects exactly that number back. This checks the path from the socket to the result without assuming how the platform numbers windows.

The next gap is nesting. The existing modal test ends with the replies 100 and 11 once its dialog has closed, but a message box over a dialog is an ordinary situation too. LinkBridge.h says that held commands run when the window is free again, and the window is not free while an outer dialog is still open. If the program treated any closing dialog as the release, it would read a segment and answer under the outer dialog.

In the nested test the outer dialog's first timer sends command 9 and then runs the inner dialog, which accepts itself after 300 milliseconds. The test keeps pumping for another 300 milliseconds before it counts the replies, so that a command released too early has time to be answered. The count must be 0. Only then does the outer dialog close, after which the replies must be 100 and 11. The counter starts at 99, so a zero can come only from the callback that looked. That final check also rules out a command that was simply lost.

I considered nesting the dialogs inside the existing modal test and decided against it. That test covers the simple case, and a failure there should keep pointing at the simple case. A separate test name says directly which of the two rules broke.

For the macro, the present check shows that command 6 enables macroM8, but it would pass just as well if any command did. I send command 9 first, wait for its two replies and check that the action is still disabled. I then clear what the peer has recorded, because the wait after command 6 looks for a non-empty reply list. Without the clearing, the replies to command 9 would end that wait at once, and the check on the action could run before command 6 had been handled. I do not assert the exact replies to command 6, since nothing here fixes them.

Space needs both sides of the announcement. The shortcut comparison moves unchanged out of the pause test into a test of its own. Before command 1, triggering linkRaise must send nothing, so the test pumps for 100 milliseconds and expects the peer to have received no message at all. After command 1 it waits until Linked() is true, clears the recorded messages of the handshake and triggers the action again. This time the peer must receive RaiseWindowMessage with RaiseWindowActive as its wParam. I search the received frames for that message instead of comparing the whole list, because part of the handshake may still be on its way when the list is cleared.

I trigger the action instead of simulating a key press. Key delivery depends on focus and on the platform plugin, while the existing shortcut comparison already ties the key to the action. The search uses std::any_of, so the file needs the algorithm header. The opening comment also has to change, because outcomes are now read from the results of waiting frames and from messages that the window sends, as well as from replies and actions. What remains to be checked by running the tests is the program's side of each case, since these expectations rest on what its headers promise.

@@ -3,7 +3,8 @@
  * the other side. Each test starts with a shown window, a shell, a listening bridge and a
  * connected peer. The peer sends frames or commands, and the test pumps events until the answer
  * arrives, because replies come through the event loop. The results are then read from the peer's
- * replies and from the window's actions.
+ * replies, from the results of frames that wait, from the messages the window sends on its own and
+ * from the window's actions.
  */
 #include "LinkBridge.h"
 
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +51,19 @@
     ProgramRun::TearDown();
   }
 
+  // Sends the frame so that it waits and returns the window's result for it, -1 when none came.
+  // Waiting for the count to grow ensures that the result belongs to this frame and not to an
+  // earlier one.
+  qint64 ResultOf(progmsg::Frame frame)
+  {
+    frame.waits = true;
+    const std::size_t before = peer.Results().size();
+    EXPECT_TRUE(peer.Write(progmsg::encodeFrame(frame)));
+    EXPECT_TRUE(TAcquisitionPeer::PumpUntil([&] { return peer.Results().size() > before; }));
+    const std::vector<qint64> results = peer.Results();
+    return results.size() > before ? results.back() : -1;
+  }
+
   QMainWindow window;
   std::unique_ptr<TInterpretationShell> shell;
   TLinkBridge *bridge = nullptr;
@@ -61,19 +77,26 @@
     frame.message = {progmsg::WM_COPYDATA, 0, 0};
     frame.hasCopyData = true;
     frame.copyData = progmsg::CopyData::fromText(0, QStringLiteral("/nowhere/a.gef"), 4);
-    frame.waits = true;
-    // Waiting for the count to grow ensures that the result returned belongs to this frame and not
-    // to an earlier one.
-    const std::size_t before = peer.Results().size();
-    EXPECT_TRUE(peer.Write(progmsg::encodeFrame(frame)));
-    EXPECT_TRUE(TAcquisitionPeer::PumpUntil([&] { return peer.Results().size() > before; }));
-    return peer.Results().back();
+    return ResultOf(frame);
   };
   EXPECT_EQ(copyData(), 0);
-  auto *hidden = new QDialog(&window); // a kept form, never shown
+  auto *form = new QDialog(&window); // a kept form, not shown yet
   EXPECT_EQ(copyData(), 1);
-  delete hidden;
+  form->show();
+  EXPECT_EQ(copyData(), 1);
+  form->hide();
+  EXPECT_EQ(copyData(), 1);
+  delete form;
   EXPECT_EQ(copyData(), 0);
+}
+
+TEST_F(Bridge, AnyProgramMayAskForTheMainWindow)
+{
+  // A value of the test's own, so that the default of 0 cannot pass for an answer.
+  bridge->Link().MainWindowHandle = 0x4321;
+  progmsg::Frame query;
+  query.message = {WM_GET_MAIN_HANDLE, 0, 0};
+  EXPECT_EQ(ResultOf(query), 0x4321);
 }
 
 TEST_F(Bridge, CommandsWaitForTheModalDialogToClose)
@@ -93,6 +116,28 @@
   EXPECT_EQ(peer.Replies(), (std::vector<qint64>{100, 11}));
 }
 
+TEST_F(Bridge, CommandsWaitForTheOuterDialogToo)
+{
+  peer.WriteFlags({1, 1, 1, 0, 0, 0, 1});
+  QDialog outer(&window);
+  QDialog inner(&outer);
+  // Starts at 99 so that a zero can only come from the look after the inner dialog closed.
+  std::size_t repliesAfterInner = 99;
+  QTimer::singleShot(0, &outer, [&] {
+    peer.Command(9);
+    inner.exec();
+    // Time enough for a command let go too early to be answered.
+    TAcquisitionPeer::PumpFor(300);
+    repliesAfterInner = peer.Replies().size();
+    outer.accept();
+  });
+  QTimer::singleShot(300, &inner, &QDialog::accept);
+  outer.exec();
+  EXPECT_EQ(repliesAfterInner, 0u);
+  EXPECT_TRUE(TAcquisitionPeer::PumpUntil([&] { return peer.Replies().size() >= 2; }));
+  EXPECT_EQ(peer.Replies(), (std::vector<qint64>{100, 11}));
+}
+
 TEST_F(Bridge, CommandSixEnablesTheOnlineMacro)
 {
   // The plain window has no such action, so the test adds one under the object name the bridge
@@ -100,6 +145,12 @@
   auto *macro = new QAction(QStringLiteral("M8 - interpretation online"), &window);
   macro->setObjectName(QStringLiteral("macroM8"));
   macro->setEnabled(false);
+  // Another command, answered in full, leaves the macro alone.
+  peer.WriteFlags({1, 1, 1, 0, 0, 0, 1});
+  peer.Command(9);
+  ASSERT_TRUE(TAcquisitionPeer::PumpUntil([&] { return peer.Replies().size() >= 2; }));
+  EXPECT_FALSE(macro->isEnabled());
+  peer.ClearReceived();
   peer.Command(6);
   ASSERT_TRUE(TAcquisitionPeer::PumpUntil([&] { return !peer.Replies().empty(); }));
   EXPECT_TRUE(macro->isEnabled());
@@ -114,9 +165,30 @@
   EXPECT_TRUE(bridge->Link().LinkPaused);
   pause->trigger();
   EXPECT_FALSE(bridge->Link().LinkPaused);
+}
+
+TEST_F(Bridge, SpaceAsksTheAnnouncedPeerToRaiseItsWindow)
+{
   QAction *raise = window.findChild<QAction *>(QStringLiteral("linkRaise"));
   ASSERT_NE(raise, nullptr);
   EXPECT_EQ(raise->shortcut(), QKeySequence(Qt::Key_Space));
+  // Connected, but not announced yet: nothing is sent.
+  EXPECT_FALSE(bridge->Link().Linked());
+  raise->trigger();
+  TAcquisitionPeer::PumpFor(100);
+  EXPECT_TRUE(peer.Received().empty());
+
+  peer.Command(1);
+  ASSERT_TRUE(TAcquisitionPeer::PumpUntil([&] { return bridge->Link().Linked(); }));
+  peer.ClearReceived(); // what the handshake sent
+  raise->trigger();
+  EXPECT_TRUE(TAcquisitionPeer::PumpUntil([&] {
+    const std::vector<progmsg::Frame> received = peer.Received();
+    return std::any_of(received.begin(), received.end(), [](const progmsg::Frame &frame) {
+      return frame.message.message == progmsg::RaiseWindowMessage &&
+             frame.message.wParam == progmsg::RaiseWindowActive;
+    });
+  }));
 }
 
 } // namespace
